When a simulator thread test aborts early, the analog input stimulation and the parameter records it set stay in the process-wide simulator, and later tests can fail for no reason of their own. Each of these tests should leave neither behind, however it ends.

KestroSimulator is one object for the whole program, so anything a test puts into it outlives the test. At present the stimulation flags and the parameter records are taken back by the last statement of the test body that set them, while TearDown only stops the communication thread. A fatal gtest assertion returns from the body at once, so that last statement is then skipped. Registering a new first user resets the model, but KestroDriveModel::Reset is documented to keep the stimulation data, and probably neither the flags nor the records are cleared by it.

The stimulated input shows the effect. The test sends 1.5 and reads 4.0 where the idle input gives about 2.15. If the body aborts after the write has taken effect, the flags stay set, and a later test that expects 2.15 within 0.026 gets 4.0 and fails. With the cleanup in TearDown, the same abort still ends with SetIoStimulationFlags(0), and the later test reads about 2.15. The parameter records behave alike: a record given by an aborted test would still be there for the next one, whereas SetParameterRecords({}) in TearDown empties the table.

I prefer TearDown to a guard object in each body, because gtest runs it after a fatal failure as well, and one place then serves every test of the fixture. The order matters. A stimulation write may still be queued when the body aborts, so the thread has to be stopped first; otherwise that write could set the flags again after they were cleared. The simulator member is still alive in TearDown, so its user is still registered at that point.

The explicit SetParameterRecords({}) at the end of the record test becomes redundant and goes. In the stimulation test I keep the call that clears the flags, but give it a purpose: a further read has to return the idle value of 2.15 within 0.026. This pins down the behaviour that the cleanup in TearDown relies on, namely that clearing the flags alone is enough although the stimulation block still holds 1.5.

@@ -96,6 +96,12 @@
             thread->RequestStop();
             EXPECT_TRUE(thread->WaitUntilStopped(50, 100));
         }
+        // The simulator outlives the test, so what a test sets in it could reach the next one. It
+        // is taken back here and not at the end of a test body, because a failed ASSERT leaves the
+        // body at once. The thread is stopped first, or a write still queued could set the flags
+        // again.
+        simulator->SetIoStimulationFlags(0);
+        simulator->SetParameterRecords({});
     }
 
     // Waits with the event loop running, so that the simulator's timer
@@ -252,7 +258,6 @@
     // A lost link is reported before the answers that follow it.
     EXPECT_EQ(sink.WaitForType<KestroConnectInfoWxEvent>(kestroEVT_CONNECT_INFO, 0, from), nullptr)
         << "the link was lost";
-    simulator->SetParameterRecords({});
 }
 
 // Nothing is released or started here, so the timer alone has to carry the drive through the three
@@ -313,7 +318,13 @@
     // The 1.5 sent reads back as 4.0. Added to the idle 2.15 it would give 3.65, so the
     // stimulation replaces the idle value.
     EXPECT_FLOAT_EQ(FloatAt(inputs->GetData()), 4.0f);
+    // Without the flags the input is back at its idle value, although the block still holds the
+    // 1.5. TearDown relies on this.
     simulator->SetIoStimulationFlags(0);
+    const KestroValueWxEvent* idle = ReadValue(0x90000);
+    ASSERT_NE(idle, nullptr);
+    EXPECT_EQ(idle->GetResult(), 0);
+    EXPECT_NEAR(FloatAt(idle->GetData()), 2.15f, 0.026f);
 }
 
 TEST_F(SimulatorThreadTest, OscilloscopeRecordsTheSimulatedValues) {
